The test for the runtime that `pwd` shows repeats the same two checks after every setup step, which buries the order of sources it is meant to document. It also reads the last output line unguarded. Make each step one readable check, and let empty output fail normally.

The test walks through four project states: metadata alone, a broken runtime.json, a readable runtime.json, and neither file usable. After each one it runs `pwd`, expects exit code 0, and compares the last line of the output with a full "ready" line. The same pair of statements therefore stands there four times, and only the runtime name at the end differs. There is a small hazard as well: `split_lines(out()).back()` is undefined behaviour on an empty vector. If `pwd` ever printed nothing, the test program could crash instead of reporting a mismatch.

I put the shared part into `BuiltinTest`, next to `run()`, as a helper that runs `pwd`, expects 0 and returns the last line, or an empty string when there is none. I considered a helper that takes the runtime name and does the comparison itself, but then a wrong runtime would be reported at the same helper line for all four states. Returning the text keeps that `EXPECT_EQ` in the test body, so a mismatch still points at the state that caused it. The cost is that a non-zero exit code is now reported from inside the helper. I accept that, since a failing `pwd` would most likely print a different last line too and so also fail at the call.

With runtime.json holding "tpu" as active, the present lines compare the last line with "  ready · runtime tpu", and the new lines make the same comparison. With empty output, the present lines call `back()` on an empty vector, while the new ones compare "" with the expected text and fail cleanly.

The writes, the removal of runtime.json and their order have to stay as they are, because each state builds on the one before. The check that showing the runtime creates no runtime.json must also stay directly after the first step, before the test writes that file itself. No new test is needed, since the four expected lines already pin the behaviour down.

@@ -24,6 +24,13 @@
     int run(const std::string& line) {
         clear();
         return repl::_run_line(line, session).value_or(-1);
+    }
+    // Runs pwd, which must succeed, and returns the last line it printed: the one that names the
+    // runtime once the project is ready. Empty when pwd printed nothing.
+    std::string last_pwd_line() {
+        EXPECT_EQ(run("pwd"), 0);
+        const auto lines = split_lines(out());
+        return lines.empty() ? std::string() : lines.back();
     }
     repl::Session session;
 };
@@ -110,21 +117,17 @@
     // (gpu); a broken runtime.json is passed over and gives gpu again; a readable one wins over
     // the metadata (tpu); with neither usable the answer is default.
     support::write_text(project / "kernel-metadata.json", R"({"enable_gpu": true})");
-    EXPECT_EQ(run("pwd"), 0);
-    EXPECT_EQ(split_lines(out()).back(), "  ready \u00b7 runtime gpu");
+    EXPECT_EQ(last_pwd_line(), "  ready \u00b7 runtime gpu");
     // Showing the runtime must not create the file that would store it.
     EXPECT_FALSE(fs::exists(project / "runtime.json"));
 
     support::write_text(project / "runtime.json", "{ broken");
-    EXPECT_EQ(run("pwd"), 0);
-    EXPECT_EQ(split_lines(out()).back(), "  ready \u00b7 runtime gpu");
+    EXPECT_EQ(last_pwd_line(), "  ready \u00b7 runtime gpu");
     support::write_text(project / "runtime.json", R"({"active": "tpu", "runtimes": {"tpu": {}}})");
-    EXPECT_EQ(run("pwd"), 0);
-    EXPECT_EQ(split_lines(out()).back(), "  ready \u00b7 runtime tpu");
+    EXPECT_EQ(last_pwd_line(), "  ready \u00b7 runtime tpu");
     support::write_text(project / "kernel-metadata.json", "[1]");
     fs::remove(project / "runtime.json");
-    EXPECT_EQ(run("pwd"), 0);
-    EXPECT_EQ(split_lines(out()).back(), "  ready \u00b7 runtime default");
+    EXPECT_EQ(last_pwd_line(), "  ready \u00b7 runtime default");
 }
 
 TEST_F(BuiltinTest, HelpListsWordsVisibleCommandsAndKeys) {
